When an engine test fails, its throwaway database is removed with it, so nobody can look at the rows that made it fail. I want an opt-in way to keep that database. Setting the environment variable QUILLORA_PRUEBA_CONSERVAR to "fallos" should keep the databases of failed tests, and "todo" should keep those of passing tests too. For each kept database, the output should say which test it belongs to, where it is and how to delete it. Later runs must not reuse a kept database's name. An unknown value should give a warning. With the variable unset or empty, names and removal stay as today.

BaseDatosPrueba makes a SQLite file in a temporary folder or a PostgreSQL schema for a test and removes everything when it is destroyed. The destructor closes conexion_ and goes straight on to the removal; for PostgreSQL it runs DROP SCHEMA with CASCADE through administra_. Nothing on that path asks how the test went. A failed comparison therefore leaves only its message, and the tables behind it are gone before anyone can query them.

The only way round this today is to comment out the removal and rebuild, or to stop the program in a debugger before the destructor runs. Both are awkward for code whose whole job is managing these databases. The natural place for a switch is the destructor, because it runs for objects created by PruebaMotores and also for objects that a test constructs directly.

An environment variable suits this better than a constructor argument or a setter. This code already takes its PostgreSQL connection from QUILLORA_PG_CONEXION, so a developer is used to steering it that way. An argument would change the class's interface and would need every fixture to pass it along, whereas the wish to keep a database belongs to one particular run, not to the test's source.

I want two useful values. "fallos" is the everyday one: a large run leaves behind only what needs looking at. "todo" helps when a test passes and I still doubt what it wrote. An unset or empty variable means that nothing is kept, which is the present behaviour. The value is read once per process, on first use, so an unknown value such as "Fallos" with a capital letter produces one warning on stderr and not one per database. After the warning that run removes its databases as usual, because a typing mistake in a debugging aid should not turn tests red.

For "fallos" the destructor has to know whether the test failed. Test::HasFailure in Google Test is static and covers both fatal and non-fatal failures of the current test. PruebaMotores destroys its database in TearDown, which runs after the test body, so the result is already recorded by then. This also covers an exception that escapes the body, because the framework normally catches it and records a failure before it calls TearDown.

A BaseDatosPrueba that is a local variable in a test body is different. If an exception escapes the body, the local object is destroyed during stack unwinding, before the framework has recorded anything, and HasFailure still returns false. That is exactly a case where the data is wanted, so I also treat std::uncaught_exceptions() greater than zero as a failure. The price is that an object destroyed by an exception the test expects is kept as well under "fallos". One extra database in an opt-in mode is a small cost compared with losing the one that mattered.

An object that outlives its tests, for instance one shared by a whole suite, is judged by the framework's state at the moment it is destroyed, which is no longer that of the test that failed. "fallos" can miss such a database, while "todo" keeps it. I accept this, since the intended pattern is one fresh database per test.

Names need care once databases survive. Unico joins the process id and a counter, so pid 4321 on its third call gives "4321_3". Operating systems reuse process ids, and in a container they repeat almost at once. The constructor probably clears any leftover with the same name before it creates its own, which is right for debris from a crash but would destroy a database somebody chose to keep. That clearing should be confirmed, but the naming has to be safe either way.

I therefore put the time in seconds between the process id and the counter whenever the variable asks for something to be kept. With "fallos" set, the same third call at second 1718000000 gives "4321_1718000000_3". A later run that also keeps databases has a later time, and a later run without the variable produces names with two parts, so neither lands on the kept name in practice. I prefer this to probing for a free name, which would need one check for folders and another for schemas. When nothing is kept the result is still "4321_3". The longer name also stays far below PostgreSQL's 63-byte limit for identifiers.

Keeping a database is of little use if nobody can find it, so the destructor prints one line on stderr for each one. Take a failed test on PostgreSQL whose schema is prueba_4321_1718000000_3. The line names the suite and the test, the schema, the SET search_path statement that makes its tables visible without a prefix, and the DROP SCHEMA statement that deletes it. The schema is enough to locate the data, because the database is the one QUILLORA_PG_CONEXION names, so there is no need to print the connection string. If no test is running, current_test_info returns a null pointer and the line says so in place of a test name.

For SQLite the line gives the path of prueba.db and says to delete the folder that holds it. I pass the path through RutaParaElControlador, so that under Wine the developer gets the Unix path that the build machine's own tools can open. The helper returns the plain path elsewhere.

The order in the destructor matters. conexion_->Close() must still come first, because a kept database should be as free of open handles as one about to be removed. A transaction left open by the failing test is probably rolled back at that point, so the kept data shows what was committed. After the announcement the destructor returns early, and the members are still destroyed normally, which also lets go of administra_. The removal code itself needs no change.

Two comments would become misleading. The description at the top says that everything is removed on destruction, so it has to mention the exception and describe the variable with its values. The comment in SetUp says that the database is destroyed again in TearDown. It should say that bd_ is destroyed there, when the test's result is known, since the "fallos" decision depends on that timing.

A check of this is easiest from outside, by running a small test program with different environments. With the variable unset, a failing test should leave neither folder nor schema and print nothing new. With "fallos", a failing test should leave its database and print one line, while a passing test beside it leaves nothing. With "todo", both should remain. A test whose local BaseDatosPrueba is unwound by an escaping exception should keep its database under "fallos", and an unknown value should give a single warning and otherwise behave like the unset case. The existing tests should see no difference, because they depend on the default.

@@ -1,10 +1,16 @@
 /*
  * Builds throwaway databases for tests. BaseDatosPrueba makes a new SQLite file in a temporary
  * folder, or a new PostgreSQL schema through an administration connection; it then opens its own
- * connection on it and removes everything when destroyed. PruebaMotores creates one per test in
- * SetUp, skipping PostgreSQL when QUILLORA_PG_CONEXION is unset, and destroys it in TearDown.
- * Consulta reads rows as text through Recordset, and PrintTo and NombreMotor give engines readable
- * names in test output.
+ * connection on it and removes everything when destroyed, unless asked to keep it. PruebaMotores
+ * creates one per test in SetUp, skipping PostgreSQL when QUILLORA_PG_CONEXION is unset, and
+ * destroys it in TearDown. Consulta reads rows as text through Recordset, and PrintTo and
+ * NombreMotor give engines readable names in test output.
+ *
+ * QUILLORA_PRUEBA_CONSERVAR keeps databases for inspection after the run:
+ *   unset or empty  every database is removed
+ *   fallos          those of failed tests are kept
+ *   todo            all are kept
+ * Each kept database is announced on stderr, and stays until someone deletes it.
  */
 #include "db/motores_prueba.h"
 
@@ -17,8 +23,12 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "db/error_bd.h"
 #include "db/recordset.h"
@@ -38,6 +48,42 @@
 
 // Null when the variable is unset; Disponible relies on that.
 const char* CadenaPostgresql() { return std::getenv("QUILLORA_PG_CONEXION"); }
+
+// Which databases outlive their BaseDatosPrueba.
+enum class Conservar { Nada, Fallos, Todo };
+
+Conservar LeerConservar() {
+  const char* texto = std::getenv("QUILLORA_PRUEBA_CONSERVAR");
+  const std::string_view valor = texto == nullptr ? "" : texto;
+  if (valor.empty()) return Conservar::Nada;
+  if (valor == "fallos") return Conservar::Fallos;
+  if (valor == "todo") return Conservar::Todo;
+  // A mistyped value must not make the tests fail, but it must not pass unnoticed either.
+  std::cerr << "QUILLORA_PRUEBA_CONSERVAR=" << valor
+            << " no se reconoce (use \"fallos\" o \"todo\"): no se conserva nada\n";
+  return Conservar::Nada;
+}
+
+// Read once per process, so that the warning about an unknown value appears once.
+Conservar QueConservar() {
+  static const Conservar conservar = LeerConservar();
+  return conservar;
+}
+
+// Whether the database being destroyed now is to be kept.
+bool HayQueConservar() {
+  switch (QueConservar()) {
+    case Conservar::Nada:
+      return false;
+    case Conservar::Fallos:
+      // A database local to a test body that an exception leaves is destroyed before gtest
+      // records the failure; the exception in flight tells of it.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Conservar::Todo:
+      return true;
+  }
+  return false;
+}
 
 std::string Unico() {
   // Atomic, so concurrent calls in one process each get their own number.
@@ -49,7 +95,15 @@
 #endif
   // The process id plus the counter keeps names distinct across parallel processes and within one.
   // Example: pid 4321 on its third call gives "4321_3".
-  return std::to_string(proceso) + "_" + std::to_string(++contador);
+  std::string nombre = std::to_string(proceso);
+  if (QueConservar() != Conservar::Nada) {
+    // Process ids are reused. The time in seconds keeps a later run from taking, and clearing, the
+    // name of a kept database. Example: "4321_1718000000_3".
+    const auto ahora = std::chrono::system_clock::now().time_since_epoch();
+    nombre +=
+        "_" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ahora).count());
+  }
+  return nombre + "_" + std::to_string(++contador);
 }
 
 // The SQLite driver is the build machine's own, reached under Wine through its ODBC driver
@@ -60,6 +114,16 @@
 #else
   return ruta.string();
 #endif
+}
+
+// Says on stderr which test left a database behind, where it is and how to delete it.
+void AnunciarConservada(const std::string& lugar, const std::string& borrado) {
+  std::string nombre = "fuera de una prueba";
+  // Null while no test is running.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) nombre = std::string(info->test_suite_name()) + "." + info->name();
+  std::cerr << "Base de datos conservada (" << nombre << "): " << lugar
+            << ". Para borrarla: " << borrado << "\n";
 }
 
 }  // namespace
@@ -102,8 +166,19 @@
 }
 
 BaseDatosPrueba::~BaseDatosPrueba() {
-  // Closed first, so the database is no longer in use when it is removed.
+  // Closed first, so the database is no longer in use when it is removed or inspected.
   conexion_->Close();
+  if (HayQueConservar()) {
+    if (motor_ == Motor::PostgreSQL) {
+      // The schema is in the database that QUILLORA_PG_CONEXION names.
+      AnunciarConservada("esquema " + esquema_ + " (SET search_path TO " + esquema_ + ")",
+                         "DROP SCHEMA " + esquema_ + " CASCADE");
+    } else {
+      AnunciarConservada("archivo " + RutaParaElControlador(carpeta_ / "prueba.db"),
+                         "elimine la carpeta que lo contiene");
+    }
+    return;
+  }
   if (motor_ == Motor::PostgreSQL) {
     try {
       administra_->Execute("DROP SCHEMA " + esquema_ + " CASCADE");
@@ -132,7 +207,8 @@
     GTEST_SKIP() << "Sin PostgreSQL: ejecute las pruebas con scripts/con-postgres, que pone "
                     "QUILLORA_PG_CONEXION";
   }
-  // Each test gets its own database, destroyed again in TearDown.
+  // Each test gets its own database. TearDown destroys bd_ when the test's result is already
+  // known, so the destructor can keep the database of a failed test if asked to.
   bd_ = std::make_unique<BaseDatosPrueba>(GetParam());
 }
 
